LevelWithoutABoardGoesBackToTheLevelSelection is needlessly expensive. It rebuilds the whole test environment before each of its three damaged-file cases, even the first, although the framework has just prepared a fresh one. Make the test cheaper to run. The missing line, the empty line and the line with only a carriage return must still each be proven to lead back to the level selection, with exactly one refusal logged.

The loop in this test calls TearDown and SetUp by hand at the top of every pass. The framework has already run SetUp before the test body, so the fixture is set up four times for three cases, and the first rebuild replaces an environment that nothing has touched. SetUp is the heavy part of such a test: it recreates a folder tree, writes the level files, reopens the settings store that TearDown closes, and fills the texture cache with generated pictures. Next to that, the sixty or so headless frames of a case probably cost little.

The rebuild is there because all three cases write the same file, data/1.txt, and play level 2 of pack 1. If I only skipped the rebuild, each case would overwrite a file that the previous case had already used, and the result would depend on nothing having kept the older content. Skipping just the first rebuild would be safe, but it would leave two of the three. Splitting the cases into separate tests would still need three set-ups. Giving each case its own pack removes the conflict itself: the fixture provides five packs, and the first three have 3, 45 and 40 levels, so level 2 is in range in each of them.

Take the "empty line" case. Today it runs after the third SetUp, writes the map, a blank line and the map again to data/1.txt, and sets m_nPack to 1. With its own pack it writes the same text to data/2.txt and sets m_nPack to 2, while data/1.txt keeps the single line of the "missing line" case. The second line of the pack being played is empty either way, so the same refusal is expected. The "carriage return only" case does the same with data/3.txt and pack 3. In total there is one SetUp and one TearDown instead of four of each.

Some state now carries over from one case to the next, so I have to look at what each case relies on. Every pass still runs a newly created SelectLevel before it switches to the puzzle scene, and it sets both the pack and the level itself. The finished tutorial lives in the settings store, which stays open, so setting it once is enough. The pack file is still written after SetUp, as it is today, so it is probably read when the puzzle scene is built. That the game treats packs 2 and 3 like pack 1 here is also an assumption, though a likely one, since the pack number only selects the file.

A leftover SelectLevel could make the check on the running scene pass by accident. The log check prevents that: each pass makes its own LogCapture and expects exactly one "no board to play" line, so a case whose board is not refused still fails. SCOPED_TRACE keeps naming the case, and both expectations stay as strict as they are.

@@ -383,25 +383,27 @@
     struct Case
     {
         const char* szName;
-        std::string strPack; // pack 1's file
+        int nPack;           // the pack it damages
+        std::string strPack; // that pack's file
     };
+    FinishTutorial();
     const std::string strMap = LevelMap();
+    // Each case damages a pack of its own, so no case plays a file that another one has written and
+    // one fixture serves them all: building it costs far more than the frames played here. Level 2
+    // is in range in all three packs.
     const Case aCases[] = {
-        {"missing line", strMap + "\n"},
-        {"empty line", strMap + "\n\n" + strMap + "\n"},
-        {"carriage return only", strMap + "\n\r\n" + strMap + "\n"},
+        {"missing line", 1, strMap + "\n"},
+        {"empty line", 2, strMap + "\n\n" + strMap + "\n"},
+        {"carriage return only", 3, strMap + "\n\r\n" + strMap + "\n"},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        // Each case gets a fresh fixture by hand. The pairs stay balanced, as the test framework
-        // calls the first SetUp and the last TearDown.
-        TearDown();
-        SetUp();
-        FinishTutorial();
-        WriteFile("data/1.txt", c.strPack);
+        WriteFile("data/" + std::to_string(c.nPack) + ".txt", c.strPack);
+        // A new level selection for every case. The one left by the case before cannot pass for a
+        // refusal, as the log below must hold this case's own line.
         ASSERT_NE(Run(SelectLevel::Create()), nullptr);
-        Data().m_nPack = 1;
+        Data().m_nPack = c.nPack;
         Data().m_nLevel = 2;
         LogCapture log;
         // Goes through SwitchScene instead of Run, so the test sees where the game ends up when
